The snapshot test in the blank line tests wraps every line editing operation in its own forwarding lambda, naming each operation twice in code, although the case tables already take the operations directly. List the operations plainly, with one shared way to describe an operation's type, so that a row is harder to get wrong.

In `SnapshotAndModifiedAlways`, the table pairs a name with a `std::function<void(Document&)>`, and each of the seven rows fills it with a lambda that only forwards its argument, such as `[](Document& d) { ops::JoinLines(d); }`. None of these lambdas captures anything or adds an argument. `RunCases` takes the same kind of operation as a plain `void (*op)(Document&)`. One file therefore has two spellings for one idea, and the longer one hides the only thing that matters in a row, namely that the label matches the operation.

I give the function pointer type a name, `Op`, just before `RunCases`, and use it both there and in the table. The helpers in `ops` for these seven operations are ordinary, non-overloaded functions that take a `Document&` and return `void`, so their addresses convert without a cast. I could generate the label and the function from one token with a macro, but that is heavier than seven short rows need. Keeping `std::function` and passing it the addresses would also work, but it would leave the two types in place for no benefit.

Take the `JoinLines` row. At present `op(t.doc)` goes through the `std::function` into the lambda, which calls `ops::JoinLines` on the document. With the pointer, the same expression calls `ops::JoinLines` on `t.doc` directly, and `name` is still `"JoinLines"` in any failure message. The `DeleteBlankLines` row works the same way. The order of the rows stays, so the loop visits the same operations in the same sequence.

One detail needs care: the table is itself a local variable called `ops`, so its initializer mentions `ops::` while that variable is already in scope. Lookup of a name before `::` ignores variables, so it still finds the namespace, as it already does inside the lambdas. With `std::function` gone, `<functional>` has no purpose here. I include `<utility>` instead, because the table still uses `std::pair` and should not depend on another header for it. No new case is needed, since the existing checks already exercise each row.

@@ -1,5 +1,5 @@
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +27,9 @@
     int endAfter;
 };
 
-void RunCases(const std::vector<ListCase>& cases, void (*op)(Document&)) {
+using Op = void (*)(Document&);
+
+void RunCases(const std::vector<ListCase>& cases, Op op) {
     for (const auto& c : cases) {
         TestDoc t(c.in);
         c.targets.ApplyTo(t.doc);
@@ -178,14 +180,14 @@
 // Every operation takes the snapshot first and marks the document modified, also when it
 // changes nothing; undo brings back the lines and the range.
 TEST(LineEditingFrame, SnapshotAndModifiedAlways) {
-    const std::vector<std::pair<const char*, std::function<void(Document&)>>> ops = {
-        {"DeleteBlankLines", [](Document& d) { ops::DeleteBlankLines(d); }},
-        {"CollapseBlankLines", [](Document& d) { ops::CollapseBlankLines(d); }},
-        {"ClearBlankOnlyLines", [](Document& d) { ops::ClearBlankOnlyLines(d); }},
-        {"TrimLeadingBlanks", [](Document& d) { ops::TrimLeadingBlanks(d); }},
-        {"TrimTrailingBlanks", [](Document& d) { ops::TrimTrailingBlanks(d); }},
-        {"DeleteTargetLines", [](Document& d) { ops::DeleteTargetLines(d); }},
-        {"JoinLines", [](Document& d) { ops::JoinLines(d); }},
+    const std::vector<std::pair<const char*, Op>> ops = {
+        {"DeleteBlankLines", &ops::DeleteBlankLines},
+        {"CollapseBlankLines", &ops::CollapseBlankLines},
+        {"ClearBlankOnlyLines", &ops::ClearBlankOnlyLines},
+        {"TrimLeadingBlanks", &ops::TrimLeadingBlanks},
+        {"TrimTrailingBlanks", &ops::TrimTrailingBlanks},
+        {"DeleteTargetLines", &ops::DeleteTargetLines},
+        {"JoinLines", &ops::JoinLines},
     };
     const Lines text = {" a ", "", "  ", "b", ""};
     for (const auto& [name, op] : ops) {
